Each time a port change is reported, PortWatch does more work than the answer needs. Emptying the notification queue always costs a closing read that finds nothing, and listing the machine's ports builds a second vector of names. This path runs on every device event, so a wake-up should cost less, while the listed ports and their order stay the same.

Drain and List are the repeated work of a port watch. The fleet loops call Drain whenever the handle reported something, and a listing probably follows straight away. When an adapter is plugged in, several events can arrive close together, so this path may run several times for one device. Two costs in it are avoidable: a system call in Drain and a second container in List.

Drain reads into a 4096-byte buffer until read returns zero or less. Any successful Drain therefore ends with a read that only learns that the queue is empty. An inotify read returns as many queued events as fit, so the first result usually tells us this already. If the space left in the buffer could have held the largest event, nothing else was queued at that moment. That largest event is sizeof(inotify_event) plus NAME_MAX + 1 bytes of name, which is 16 + 256 = 272 bytes. Take one creation event for ttyUSB0, which occupies 32 bytes. Today the first read returns 32 and a second one fails; with the new condition 4064 bytes remain, so Drain stops after one read. With 200 such events, 6400 bytes in total, the first read fills all 4096 bytes and must be followed by another. The second returns 2304 and ends the loop, where today a third read is needed.

I compare against the largest event and not simply against a full buffer, because a read can also stop short when the next event does not fit. Asking the kernel for the queued size first would only swap one system call for another. An event that arrives after the last read leaves the descriptor readable and causes another pass, so it is not lost. The same holds if a file system delivers a name longer than NAME_MAX. A failed read still ends the loop at once.

In the machine's own case, List fills a vector called listed and then moves the names that have a node into present, which grows as it goes. I can enumerate straight into present and drop the names without a node using std::remove_if and erase. The presence check has to stay, because sysfs can have a port before /dev has its node. If the enumeration gives ttyUSB0, ttyUSB1 and ttyUSB2 under /dev and ttyUSB1 has no node yet, both forms return ttyUSB0 and ttyUSB2 in that order, since remove_if preserves the order of what it keeps. For named ports the upper bound is known, so reserving names_.size() avoids regrowth.

The gain per pass is modest, but it costs no extra state and leaves the signatures alone. A test should queue more events than one buffer holds, call Drain, and check that the descriptor is no longer readable while nothing else changes. It should also check that List returns existing names in the order given and leaves out a missing one.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <set>
 
 #include "PortWatch.h"
@@ -50,13 +51,13 @@
 std::vector<std::string> PortWatch::List() const {
   std::vector<std::string> present;
   if (names_.empty()) {
-    std::vector<std::string> listed;
-    EnumerateSerialPorts(listed);
-    for (std::string& name : listed) {
-      // sysfs has the port a moment before /dev has its node.
-      if (PortPresent(name)) present.push_back(std::move(name));
-    }
+    EnumerateSerialPorts(present);
+    // sysfs has the port a moment before /dev has its node.
+    present.erase(std::remove_if(present.begin(), present.end(),
+                                 [](const std::string& name) { return !PortPresent(name); }),
+                  present.end());
   } else {
+    present.reserve(names_.size());
     for (const std::string& name : names_) {
       if (PortPresent(name)) present.push_back(name);
     }
@@ -66,9 +67,16 @@
 
 void PortWatch::Drain() {
   if (fd_ < 0) return;
+  // The largest event: the record and a name of NAME_MAX with its terminator.
+  constexpr std::size_t kLargestEvent = sizeof(inotify_event) + NAME_MAX + 1;
   alignas(inotify_event) char buffer[4096];
-  while (read(fd_, buffer, sizeof buffer) > 0) {
-  }
+  ssize_t got = 0;
+  // A read takes every queued event that fits, so one that leaves room for
+  // the largest has emptied the queue: no further read to be told so. What
+  // comes later keeps the descriptor readable.
+  do {
+    got = read(fd_, buffer, sizeof buffer);
+  } while (got > 0 && sizeof buffer - static_cast<std::size_t>(got) < kLargestEvent);
 }
 
 std::chrono::milliseconds PortWatch::PollInterval() const {
